The predefined replies tab lists every reply it is given and offers no way to narrow that list, so finding one means reading down all the rows. Please put a search box over the list, also for people who may not add replies. It should narrow the rows while typing, without asking the server, to those whose name or text contains all the typed words, ignoring case and Vietnamese accents. If nothing matches, say so instead of claiming there are no replies. The search should survive switching tabs, and creating a new reply should clear it so that the reply shows up.

The tab consists of an optional add row and the list. `_predefinedTab` passes `add` straight to `_listTab`, and `add` is null for a person without the right, so that person gets the list alone. `_predefinedTable` then loops over `replies` and makes a row for each. Nothing between the loaded rows and the table can leave one out, so somebody looking for the wifi reply has to read down the whole list.

The first question is where the search runs. `TicketRepository::predefinedReplies()` takes no page and no search text, and the page hands `shown.rows` to `_predefinedTable`, so the rows on hand are probably the complete list. Narrowing them locally is therefore enough, and it needs no new request parameter that the server might not know.

The next question is where the typed text lives. The tab's content is built anew on each call of `_predefinedTab`, so a box that held the only copy would lose it on a tab change. `ListFrame` lasts longer than that content and already has `term()` and `setTerm()` for a search text. I keep the trimmed text there and create the box with `_predefined->term()`, so a rebuilt box shows exactly what the rows are narrowed by, and the page needs no new member.

`ListFrame` also offers `searchBox`, which looks like the obvious choice. It reacts to Enter or its magnifier and then loads page 1, which suits a list that the server searches. Here it would send a request only to receive the same rows again, and the person would wait for it. A plain `QLineEdit` whose `textChanged` stores the term and calls `redraw()` gives the result while typing. `redraw()` is documented as building the table again from the answer on screen, which is precisely what is needed.

The handler does nothing when the trimmed text equals the current term, so typing a trailing space does not rebuild the table. It also calls `redraw()` only when `shown()` has a value. If someone types before the first answer arrives, the term is stored, and the table built from that answer is narrowed by it from the start. The box itself sits above the list frame and not in the table, so rebuilding the table does not take the focus or the cursor away from it.

A plain case-insensitive `contains` is not good enough for Vietnamese text. People often type without accents, and the same letter can be stored precomposed or decomposed. I decompose the text with `NormalizationForm_D`, fold the case and drop the non-spacing marks. The letter đ has no decomposition, so it needs its own replacement by d. Both the term and the reply go through the same function, so accented input works as well. The price is that "mật" also finds "mất", which I accept for a filter over short texts, because an extra row does less harm than a missing one.

Take a reply named "WiFi khách" with the message "Mật khẩu ở mặt sau thẻ phòng", and another named "Đổi phòng" with the message "Vui lòng gọi lễ tân". Today both become rows, whatever the person is after. With "mat khau" typed, the term splits into "mat" and "khau". The first reply folds to "wifi khach", a newline and "mat khau o mat sau the phong", which contains both words, so it stays. The second contains neither and is skipped. With "doi" typed it is the other way round, because "Đổi" folds to "doi".

Each word has to occur, but in any order and in either field, so "phong wifi" still finds the first reply, with one word in the message and the other in the name. I join name and message with a newline before searching. The words contain no whitespace after `simplified()` and the split, so a match can never run from the end of the name into the start of the message. An empty term gives an empty word list, `predefinedMatches` then returns true for every reply, and the table holds the same rows as it does now.

The empty table needs a second text. Its `emptyText` is "Chưa có trả lời mẫu", which is right when `replies` is empty but false when replies exist and the search excludes them. Typing "hoa don" against the two replies above would otherwise claim that no replies exist at all. Choosing the text by `replies.isEmpty()` is sufficient, since a table that has rows does not need either of them.

Creating a reply while a search is active has a trap. The dialog closes, the list loads again, and a new reply that does not match stays hidden, which looks like a failed save. So after a create I reset the term and clear the box, if the tab is on screen, before `load()`. Resetting the term first means that the box's handler finds nothing changed and does not redraw the old rows just before the new ones arrive. An edit leaves the search alone, because the person is working through the rows they searched for.

For the layout I put the box and the add row side by side in one widget, since `_listTab` takes a single widget for the space above the list. The box stops growing at 320 pixels. Without the right, a stretch takes the place of the add row and keeps the box on the left. The placeholder is also set as the accessible name, because the box has no separate label. `ticketText` takes a fallback, so both new texts appear in Vietnamese even where the translations do not have their keys yet.

A test should load the two replies above and check the row count for an empty box, for "mat khau", for "ĐỔI" and for a term that matches nothing, the last one together with its message. It should also check that typing sends no request and that the box appears without the manage right. Two sequences deserve their own cases: leaving the tab and coming back keeps both the text and the narrowed rows, and saving a new reply during a search empties the box and shows the reply.

@@ -3,7 +3,8 @@
  * afresh from the rows handed in, with each reply's text cut to a two-line preview. Adding and
  * editing share one dialog, told apart by whether a row was passed. Its save posts through the
  * repository, and the list loads again once the dialog reports a change on the server. Deleting
- * goes through the page's common row deletion.
+ * goes through the page's common row deletion. A search box over the list narrows the table to the
+ * replies that hold the typed words; it works on the rows at hand and sends no request.
  */
 #include "modules/ticket/ticket_page.h"
 
@@ -112,10 +113,40 @@
     co_await repo->savePredefinedReply(std::move(body));
 }
 
+const QString kPredefinedSearch = u"predefinedSearch"_s;
+
+// `text` without case and accents, so "mat khau" finds "Mật khẩu".
+QString predefinedFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no combining mark, so decomposing leaves it in place.
+        folded += c == u'đ' ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// Whether the reply's name and text together hold each of `words`, which are folded already.
+bool predefinedMatches(const json::object &reply, const QStringList &words)
+{
+    // The newline keeps a word from matching across the end of the name.
+    const QString text = predefinedFolded(asStr(member(reply, "name")) + u'\n'
+                                          + asStr(member(reply, "message")));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Without the right `add` stays null and the list stands alone. The add row is made anew on each
-// call, while the list frame is the page's lasting one.
+// Without the right `add` stays null and the search box stands alone over the list. Both are made
+// anew on each call, while the list frame is the page's lasting one and keeps the search's term.
 QWidget *TicketPage::_predefinedTab()
 {
     QWidget *add = nullptr;
@@ -123,14 +154,45 @@
         add = ticketAddRow(ticketText(u"ticket.add_predefined"_s, u"Thêm trả lời mẫu"_s),
                            u"addPredefined"_s,
                            [this] { runDetached(_predefinedDialog(std::nullopt), {}, &_life); });
-    return _listTab(add, _predefined);
+    const QString hint =
+        ticketText(u"ticket.search_predefined"_s, u"Tìm theo tên hoặc nội dung"_s);
+    auto *search = new QLineEdit(_predefined->term());
+    search->setObjectName(kPredefinedSearch);
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(320);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString term = text.trimmed();
+        if (term == _predefined->term())
+            return;
+        _predefined->setTerm(term);
+        // Before the first answer there is nothing to narrow; its table will read the term.
+        if (_predefined->shown().has_value())
+            _predefined->redraw();
+    });
+
+    auto *above = new QWidget;
+    auto *row = new QHBoxLayout(above);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(search, 1);
+    if (add)
+        row->addWidget(add, 1);
+    else
+        row->addStretch(1);
+    return _listTab(above, _predefined);
 }
 
 QWidget *TicketPage::_predefinedTable(const Rows &replies)
 {
     const bool can = _ctx.can(kPredefinedRight);
     QList<WebRow> rows;
+    // No words while the search is empty, which every reply matches.
+    const QStringList words =
+        predefinedFolded(_predefined->term()).simplified().split(u' ', Qt::SkipEmptyParts);
     for (const json::object &r : replies) {
+        if (!predefinedMatches(r, words))
+            continue;
         // The actions need a readable id as well as the right: an edit without one would post 0.
         // Both callbacks copy the row, since `r` ends with the loop.
         QWidget *buttons = ticketRowActions(
@@ -148,7 +210,10 @@
          {ticketText(u"ticket.col_message"_s, u"Nội dung"_s), 3},
          {ticketText(u"common.thao_tac"_s, u"Thao tác"_s), 1}},
         std::move(rows),
-        {.emptyText = ticketText(u"ticket.empty_predefined"_s, u"Chưa có trả lời mẫu"_s)});
+        {.emptyText = replies.isEmpty()
+                          ? ticketText(u"ticket.empty_predefined"_s, u"Chưa có trả lời mẫu"_s)
+                          : ticketText(u"ticket.no_predefined_match"_s,
+                                       u"Không tìm thấy trả lời mẫu phù hợp"_s)});
     table->setObjectName(u"predefinedTable"_s);
     return table;
 }
@@ -198,6 +263,13 @@
     // goes with it.
     if (!(co_await openSaveDialog(dialog)).changedServer() || alive.expired())
         co_return;
+    if (!editing) {
+        // A new reply that the search leaves out would look as if it had not been saved. The term
+        // goes first, so clearing the box does not redraw the old rows.
+        _predefined->setTerm(QString());
+        if (auto *search = findChild<QLineEdit *>(kPredefinedSearch))
+            search->clear();
+    }
     co_await _predefined->load();
 }
 
